The adoption tests try only a client file that defines one server with one variable. Untested today are a server with several keys next to an ordinary setting, a key the keyring already holds with the same value, a workspace that already has servers, and a server renamed in its file since the scan. The stored command, arguments and transport go unchecked, as does a global npm server without arguments or the stored entry after a repeated add. Please cover these. The keyring names a test has used should also be cleared when an assertion fails, because test processes share that keyring.

The fixture decides what these tests can say. At present writeClientFile takes one variable and one value and writes a document whose only server is always called "search". No test built on it can describe two credentials, a credential beside an ordinary setting, or a file whose server has a different name. The missing cases therefore begin with the helper, and the assertions come second.

I let writeClientFile take a map of variables and an optional server name that defaults to "search". The file location stays as it is, and the default keeps the existing call sites short. The package argument is built from the server name, so "search" still gives "search-mcp", the argument that discoveredRow puts in its command. A file written for "lookup" gets "lookup-mcp" and so shares neither name nor package with the discovered row.

The alternative is a second writer beside the present one. I reject it because both would build the same JSON shape, and a later change to the format would have to be made twice. The map converts directly to a JSON object in nlohmann::json, so the general version is hardly longer than the special one. Assigning into document["mcpServers"][server] is also easier to read than nested braces around a variable key.

The second weakness is cleanup. The two tests with credentials call KeychainSecretStore().remove in their last lines, but ASSERT_EQ, ASSERT_FALSE and ASSERT_NE return from the test body when they fail. Take the test where the keyring already holds "the-value-already-stored" under the variable. If ASSERT_NE(keychainName, variable) fails there today, both remove calls are skipped and the item stays in the keyring that test processes share.

I move that duty into TearDown, which GoogleTest runs after a fatal assertion as well. A helper called ownedKey makes the unique name and notes it in a set, and keychainNameFor notes the bound name it finds. In the same failure, the set holds whatever names were noted before the assertion, and TearDown removes them. Removing a name that has no item is harmless according to the contract of KeychainSecretStore, so noting a name too many costs nothing.

This has a limit. If adoption stores a value under a changed name and the test stops before it looks up the binding, only the variable itself is noted. Sweeping the keyring for similar names would close that gap, but it would have to assume how changed names are formed. I prefer to remove only names the test actually knows. keychainNameFor loses its const for this, which is acceptable for a fixture helper.

TearDown calls the base class version after removing the items, in case one of the bases does work there. The base fixture skips a test outside the private keyring session, and GoogleTest still runs TearDown for a skipped test. The set is empty then, because the body never ran, so the keyring is not touched. That is why I iterate over noted names instead of reading the workspace at that point.

The first test checks the id, the disabled state and the key, but not what would be started. A definition with the right id and an empty argument list would pass the lines around the enabled check. I add the transport "stdio", the command "npx" and the arguments "-y" and "search-mcp". The command and arguments come straight from the client file, and the transport agrees with the row's.

The test for several variables uses two credentials and LOG_LEVEL set to "info". With the present helper that file cannot be written. With the new one, each credential must be found under its own bound name with its own value, and the two names must differ. LOG_LEVEL must still be in the definition's environment and must have no binding. This catches a mix-up between the keys as well as an import that treats every variable as a credential.

The conflict test covers a keyring that holds a different value, and its counterpart is a keyring that holds the same one. For "sk-live-shared-1122334455" on both sides, the new test expects the stored value unchanged, the bound name to resolve to it, and a notice without the words "already held a different". I do not assert that the bound name equals the variable. That is probably so, but the promise worth pinning is that the user is not told of a difference that does not exist.

Another test starts with two stored servers, one active and one idle, and adopts a third. It compares both definitions before and after with the equality operator of CanonicalMCPServer and expects three servers in total. Comparing whole definitions is stricter than comparing the enabled flag, and it is fair here because both sides are read back from the workspace. A save that wrote only the adopted server, or reset its neighbours, would fail.

The renamed server needs care in its order. The row is made from a file that defines "search", and then the same file is written again with "lookup" in its place. Adoption should give the error that "search" changed or was removed, store nothing and leave the file as it is. I write this as its own test and not as another row of the table: the table already expects the same sentence for a missing file, so an error left over from the row before could hide a failure.

For global npm servers, the repeated add under the name "files" is checked today by the count and the notice. An implementation that replaced the entry would still give one server, so I also compare the stored "Files" with the definition read after the first add. The present command has arguments to split off. A command that is only "/usr/bin/notes-mcp" pins the other end: the whole text is the command and the argument list is empty.

All of this concerns the tests, so the behaviour of the application stays as it is. The expectations rest on what the existing cases already check and on the documented contracts of the keyring and workspace services. The part I infer is that LOG_LEVEL does not count as a credential, which is probably safe for such a name and value. If one of these cases fails when first run, the fixture and that assumption should be checked before the program is suspected.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -36,13 +39,38 @@
     testing::TemporaryDirectory privateTemporary;
     testing::ScopedEnvironmentVariable temporaryFolder{"TMPDIR", privateTemporary.path().string()};
 
-    // A Windsurf (Devin Desktop) file with one server holding a plain key.
-    fs::path writeClientFile(const std::string& variable, const std::string& value)
+    // The keyring items to remove after the test.
+    std::set<std::string> keyringNames;
+
+    // Runs after a failed assertion too: test processes share the keyring, so
+    // no test may leave its items behind.
+    void TearDown() override
+    {
+        for (const auto& name : keyringNames)
+            KeychainSecretStore().remove(name);
+        StoreServerTest<StoreKeyringTest>::TearDown();
+    }
+
+    // A variable name of this test's own; a keyring item of that name goes
+    // away with the test.
+    std::string ownedKey(std::string_view stem)
+    {
+        const auto name = uniqueKey(stem);
+        keyringNames.insert(name);
+        return name;
+    }
+
+    using Environment = std::map<std::string, std::string>;
+
+    // The file of the client that discoveredRow() names by default, holding
+    // one server with these variables in plain text. Replaces an earlier one.
+    fs::path writeClientFile(const Environment& environment, const std::string& server = "search")
     {
         const auto file = Paths::devinDesktopConfiguration(fakes.home);
         fs::create_directories(file.parent_path());
-        const json document = {
-            {"mcpServers", {{"search", {{"command", "npx"}, {"args", {"-y", "search-mcp"}}, {"env", {{variable, value}}}}}}}};
+        json document;
+        document["mcpServers"][server] = {
+            {"command", "npx"}, {"args", {"-y", server + "-mcp"}}, {"env", environment}};
         std::ofstream(file) << document.dump(2);
         return file;
     }
@@ -63,11 +91,15 @@
         return row;
     }
 
-    std::string keychainNameFor(const CanonicalMCPServer& server, const std::string& variable) const
+    // The keyring name bound to the variable, noted for removal; empty
+    // without a binding.
+    std::string keychainNameFor(const CanonicalMCPServer& server, const std::string& variable)
     {
         for (const auto& binding : server.effectiveSecretBindings()) {
-            if (binding.environmentName == variable)
+            if (binding.environmentName == variable) {
+                keyringNames.insert(binding.keychainName);
                 return binding.keychainName;
+            }
         }
         return "";
     }
@@ -75,8 +107,8 @@
 
 TEST_F(AdoptionTest, AServerFromAClientFileIsStoredOffWithItsKeyInTheKeyringAndTheFileUntouched)
 {
-    const auto variable = uniqueKey("SEARCH_API_KEY");
-    const auto file = writeClientFile(variable, "sk-live-adoption-0123456789");
+    const auto variable = ownedKey("SEARCH_API_KEY");
+    const auto file = writeClientFile({{variable, "sk-live-adoption-0123456789"}});
     const auto before = FileIO::read(file);
     const auto foldersBefore = adoptionFolders();
     const auto row = discoveredRow(file);
@@ -91,6 +123,9 @@
     const auto adopted = stored("search");
     EXPECT_EQ(adopted.id, row.id());
     EXPECT_FALSE(adopted.enabled);
+    EXPECT_EQ(adopted.transport, "stdio");
+    EXPECT_EQ(adopted.command, "npx");
+    EXPECT_EQ(adopted.arguments, (std::vector<std::string>{"-y", "search-mcp"}));
     const auto keychainName = keychainNameFor(adopted, variable);
     ASSERT_FALSE(keychainName.empty());
     EXPECT_EQ(KeychainSecretStore().value(keychainName), "sk-live-adoption-0123456789");
@@ -108,14 +143,34 @@
                                         "the configuration, then activate and sync it.");
     EXPECT_EQ(store->selectedServerID(), row.id());
     EXPECT_FALSE(store->isWorkspaceBusy());
-    KeychainSecretStore().remove(keychainName);
+}
+
+TEST_F(AdoptionTest, EveryKeyOfAServerGoesToTheKeyringAndAnOrdinarySettingStaysInTheDefinition)
+{
+    const auto apiKey = ownedKey("SEARCH_API_KEY");
+    const auto token = ownedKey("SEARCH_TOKEN");
+    const auto row = discoveredRow(writeClientFile(
+        {{apiKey, "sk-live-first-0123456789"}, {token, "sk-live-second-9876543210"}, {"LOG_LEVEL", "info"}}));
+
+    store->adoptDiscoveredServer(row.id());
+    run();
+
+    ASSERT_EQ(store->workspaceError(), std::nullopt);
+    const auto adopted = stored("search");
+    const auto apiKeyName = keychainNameFor(adopted, apiKey);
+    const auto tokenName = keychainNameFor(adopted, token);
+    EXPECT_NE(apiKeyName, tokenName);
+    EXPECT_EQ(KeychainSecretStore().value(apiKeyName), "sk-live-first-0123456789");
+    EXPECT_EQ(KeychainSecretStore().value(tokenName), "sk-live-second-9876543210");
+    EXPECT_EQ(adopted.environment.at("LOG_LEVEL"), "info");
+    EXPECT_TRUE(keychainNameFor(adopted, "LOG_LEVEL").empty());
 }
 
 TEST_F(AdoptionTest, AnIncomingKeyNeverReplacesADifferentValueOfTheSameName)
 {
-    const auto variable = uniqueKey("SEARCH_TOKEN");
+    const auto variable = ownedKey("SEARCH_TOKEN");
     KeychainSecretStore().save(variable, "the-value-already-stored");
-    const auto row = discoveredRow(writeClientFile(variable, "sk-live-incoming-9876543210"));
+    const auto row = discoveredRow(writeClientFile({{variable, "sk-live-incoming-9876543210"}}));
 
     store->adoptDiscoveredServer(row.id());
     run();
@@ -130,8 +185,59 @@
                                                          keychainName + "."),
               std::string::npos)
         << store->workspaceNotice().value_or("");
-    KeychainSecretStore().remove(variable);
-    KeychainSecretStore().remove(keychainName);
+}
+
+TEST_F(AdoptionTest, AKeyTheKeyringAlreadyHoldsIsNotReportedAsADifferentOne)
+{
+    const auto variable = ownedKey("SEARCH_TOKEN");
+    KeychainSecretStore().save(variable, "sk-live-shared-1122334455");
+    const auto row = discoveredRow(writeClientFile({{variable, "sk-live-shared-1122334455"}}));
+
+    store->adoptDiscoveredServer(row.id());
+    run();
+
+    ASSERT_EQ(store->workspaceError(), std::nullopt);
+    EXPECT_EQ(KeychainSecretStore().value(variable), "sk-live-shared-1122334455");
+    const auto keychainName = keychainNameFor(stored("search"), variable);
+    EXPECT_EQ(KeychainSecretStore().value(keychainName), "sk-live-shared-1122334455");
+    ASSERT_TRUE(store->workspaceNotice().has_value());
+    EXPECT_EQ(store->workspaceNotice()->find("already held a different"), std::string::npos)
+        << *store->workspaceNotice();
+}
+
+TEST_F(AdoptionTest, ServersAlreadyInTheWorkspaceStayAsTheyWere)
+{
+    auto active = fakeStdioServer("active");
+    active.enabled = true;
+    storeServers({active, fakeStdioServer("idle")});
+    const auto activeBefore = stored("active");
+    const auto idleBefore = stored("idle");
+    const auto row = discoveredRow(writeClientFile({{"LOG_LEVEL", "info"}}));
+
+    store->adoptDiscoveredServer(row.id());
+    run();
+
+    ASSERT_EQ(store->workspaceError(), std::nullopt);
+    EXPECT_EQ(workspace().loadServers().size(), 3u);
+    EXPECT_EQ(stored("search").id, row.id());
+    EXPECT_TRUE(stored("active") == activeBefore);
+    EXPECT_TRUE(stored("idle") == idleBefore);
+}
+
+TEST_F(AdoptionTest, AServerRenamedInItsFileSinceTheScanIsNotStored)
+{
+    const auto row = discoveredRow(writeClientFile({{"PLAIN", "value"}}));
+    const auto file = writeClientFile({{"PLAIN", "value"}}, "lookup");
+    const auto before = FileIO::read(file);
+
+    store->adoptDiscoveredServer(row.id());
+    run();
+
+    EXPECT_EQ(store->workspaceError(),
+              "search changed or was removed from its source configuration. Scan again, then retry.");
+    EXPECT_FALSE(store->isWorkspaceBusy());
+    EXPECT_TRUE(workspace().loadServers().empty());
+    EXPECT_EQ(FileIO::read(file), before);
 }
 
 TEST_F(AdoptionTest, RowsThatCannotBeReadAgainSayWhy)
@@ -150,7 +256,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
-        const auto file = writeClientFile("PLAIN", "value");
+        const auto file = writeClientFile({{"PLAIN", "value"}});
         if (!row.fileExists)
             fs::remove(file);
         store->setServers({});
@@ -188,6 +294,25 @@
     run();
     EXPECT_EQ(workspace().loadServers().size(), 1u);
     EXPECT_EQ(store->workspaceNotice(), "files is already in the workspace.");
+    EXPECT_TRUE(stored("Files") == added);
+}
+
+TEST_F(AdoptionTest, AGlobalNPMServerWithoutArgumentsIsStoredWithItsCommandAlone)
+{
+    MCPServer global;
+    global.name = "notes";
+    global.command = "/usr/bin/notes-mcp";
+    global.transport = "stdio";
+    global.isGlobalNPMInstallation = true;
+    store->setServers({global});
+
+    store->adoptGlobalNPMServer(global.id());
+    run();
+
+    const auto added = stored("notes");
+    EXPECT_EQ(added.command, "/usr/bin/notes-mcp");
+    EXPECT_TRUE(added.arguments.empty());
+    EXPECT_FALSE(added.enabled);
 }
 
 TEST_F(AdoptionTest, DeactivationSwitchesOnlyAnActiveManagedServerOff)
